The backend's error output goes to the launcher log with its terminal escape sequences still in it. Colours, cursor moves, line erasures and window titles mean nothing there, so they appear as stray characters around the text. A line made of nothing but such a sequence becomes a log entry of its own.

Log entries made from the backend's output should carry only the readable text. A line with nothing left should be skipped like an empty one, and a sequence that is never finished must not damage later lines. Every line must still count as a sign of life for the readiness wait.

The function that matters is `backend_log_sink`. For every piece the output pump hands over, it rings the bell, turns the piece into text with `platform::log_line_text`, returns if that text is empty, and otherwise passes it to `log_redrawn` or `log_droppable`. The only cleaning is what `log_line_text` is declared to do: replace bytes that are not UTF-8, trim white space at both ends, and mark a cut piece. The ESC byte is valid UTF-8 and is not white space, so an escape sequence survives all of that.

The backend's error stream is a pipe, and many programs turn colours off when they see one. That is not enough here. Some progress-bar libraries write cursor moves for nested bars whatever the stream is, and an inherited environment variable can force colours on. The backend loads a lot of third-party code, so I expect such bytes to arrive and prefer to deal with them where the output becomes log text.

Take a line whose bytes are ESC `[31mERROR` ESC `[0m: out of memory`. Today the reporter receives exactly those bytes, and a page that does not interpret ESC shows something like `[31mERROR[0m: out of memory`. With the new code the sink passes on `ERROR: out of memory`.

The second example is a piece holding only ESC `[2K`, ended by a lone carriage return, which is how a program erases its line before drawing it again. Today its text is not empty, so `log_redrawn` receives a meaningless entry. With the new code nothing remains after stripping, `log_line_text` returns an empty string, and the existing `text.empty()` check leaves the entry out.

The order of the two steps matters. If I stripped the result of `log_line_text`, white space inside a coloured span would already have escaped the trimming, because the sequences sit outside it. So I strip the raw piece first and give `log_line_text` a `LinePiece` with the plain text and the same `cut` and `redrawn` values. Trimming, UTF-8 repair and the mark for a cut piece then work on what the reader will see.

I considered a regular expression over each finished line, but a line can arrive in several pieces. The splitter hands on an overlong line in parts, and a sequence may straddle the boundary between two of them. A matcher without memory would miss both halves: the first would leave an ESC with some parameters, and the second would begin with digits and a letter that look like ordinary text. A small state machine that lives as long as the stream handles this, so `EscapeStripper` keeps a `state_` between calls.

That memory needs a limit. A window title is a string sequence that runs until BEL or ESC backslash, and a program killed halfway never sends either. If the state lived on, every later line would vanish from the log, which is far worse than stray characters. So `strip` goes back to `State::Text` after any piece whose `cut` is false. An unfinished sequence can cost the rest of its own line, and the next line starts clean.

The grammar I follow is the standard one for terminals. ESC `[` starts a control sequence whose final byte lies between 0x40 and 0x7E. ESC followed by `]`, `P`, `X`, `^` or `_` starts a string. ESC followed by a byte from 0x20 to 0x2F takes further such bytes until a final byte of 0x30 or above, which covers character-set selection such as ESC `(B`. Any other printable byte after ESC completes a two-byte sequence.

Malformed input should lose as little as possible. When a byte outside 0x20 to 0x7E turns up inside a control sequence, `until_final` drops back to `State::Text` and reports that the byte is not part of the sequence, so it is kept. This also keeps multi-byte characters whole: their bytes are all 0x80 or above, so the first one ends the sequence and the rest follow as text. Inside a string everything is dropped up to the terminator, as a terminal would do.

An ESC in the middle of any sequence always moves to `State::Escape`. This gives the string terminator for free, because the backslash after it is simply the final byte of a two-byte sequence. It also means that a title nobody closed is abandoned as soon as a colour sequence begins, so text after that colour is visible again even on the same line.

The bell stays the first thing the sink does, ahead of any stripping. The readiness wait uses it as a hint that the backend has written something, and a line that turns out to be pure control bytes is still such a sign. Moving the ring below the emptiness check would change when the wait tries the port, which has nothing to do with how the log looks.

The lambda now owns mutable state, so it has to be `mutable`. A `LineSink` is a `std::function`, which accepts that as long as the callable can be copied, and `EscapeStripper` holds nothing but an enum. The sink runs on the output pump's thread alone, so the state needs no lock. Each call to `backend_log_sink` makes its own stripper, so a restarted backend does not inherit a half-read sequence from the previous one.

The cost is one extra string per piece and a short branch per byte. Text outside a sequence takes the `State::Text` case and is copied. I do not add a separate path for pieces without ESC: `log_line_text` builds a string for each piece anyway, and a second path would have to respect the state carried over from a cut piece, which is an easy thing to get wrong.

Tests can go through `spawn_backend_process` with a fake backend that writes chosen bytes to its error stream and a reporter that records. They should pin down the coloured line, the line with only an erase sequence producing no entry, a title closed by BEL and one closed by ESC backslash, an unclosed title followed by an intact next line, and a sequence straddling the piece limit. A line without any ESC should come through exactly as it does now.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +26,92 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
 }
+
+// Takes terminal escape sequences (colours, cursor moves, window titles) out of the pieces of
+// one stream: a log has no terminal to act on them. A sequence that a cut piece breaks off
+// goes on in the next piece; none goes on past the end of its line, so one that is never
+// finished cannot swallow the lines after it.
+class EscapeStripper {
+ public:
+  // The text of `piece` without its escape sequences.
+  std::string strip(const platform::LinePiece& piece) {
+    std::string plain;
+    plain.reserve(piece.text.size());
+    for (const char c : piece.text) {
+      if (!consume(static_cast<unsigned char>(c))) plain.push_back(c);
+    }
+    if (!piece.cut) state_ = State::Text;
+    return plain;
+  }
+
+ private:
+  static constexpr unsigned char kBell = 0x07;
+  static constexpr unsigned char kEscape = 0x1B;
+
+  enum class State {
+    Text,          // outside any sequence
+    Escape,        // right after ESC
+    Intermediate,  // after ESC and a byte such as '(', up to the final byte
+    Control,       // after ESC [, up to the final byte
+    String,        // after ESC ] and its like, up to BEL or ESC backslash
+  };
+
+  // Moves on by one byte; true when the byte belongs to a sequence.
+  bool consume(unsigned char byte) {
+    if (byte == kEscape) {
+      // Inside a sequence too: it begins the next one, or the ESC backslash ending a string.
+      state_ = State::Escape;
+      return true;
+    }
+    switch (state_) {
+      case State::Text:
+        return false;
+      case State::Escape:
+        return introduce(byte);
+      case State::Intermediate:
+        return until_final(byte, 0x30);
+      case State::Control:
+        return until_final(byte, 0x40);
+      case State::String:
+        if (byte == kBell) state_ = State::Text;
+        return true;
+    }
+    return false;
+  }
+
+  // The byte after ESC says which kind of sequence it is.
+  bool introduce(unsigned char byte) {
+    switch (byte) {
+      case '[':
+        state_ = State::Control;
+        return true;
+      case ']':
+      case 'P':
+      case 'X':
+      case '^':
+      case '_':
+        state_ = State::String;
+        return true;
+      default:
+        break;
+    }
+    if (byte >= 0x20 && byte < 0x30) {
+      state_ = State::Intermediate;
+      return true;
+    }
+    return until_final(byte, 0x30);
+  }
+
+  // A sequence ends with its first byte from `first_final` up. A byte that cannot be part of
+  // one breaks it off and is text again.
+  bool until_final(unsigned char byte, unsigned char first_final) {
+    const bool part = byte >= 0x20 && byte <= 0x7E;
+    if (!part || byte >= first_final) state_ = State::Text;
+    return part;
+  }
+
+  State state_ = State::Text;
+};
 
 platform::Command backend_command(const std::filesystem::path& program,
                                   const std::filesystem::path& studio_dir,
@@ -51,14 +138,18 @@
   return command;
 }
 
-// The backend's error output as log lines: trimmed, invalid UTF-8 shown as U+FFFD, empty
-// lines left out, and dropped under a flood rather than holding the backend up. Every line
-// read rings `bell`. Runs on the output pump's thread.
+// The backend's error output as log lines: without terminal escape sequences, trimmed, invalid
+// UTF-8 shown as U+FFFD, lines with nothing left to show left out, and dropped under a flood
+// rather than holding the backend up. Every line read rings `bell`, shown or not. Runs on the
+// output pump's thread, which alone touches the stripper's state.
 platform::LineSink backend_log_sink(std::shared_ptr<const report::Reporter> report,
                                     std::shared_ptr<ReadinessBell> bell) {
-  return [report = std::move(report), bell = std::move(bell)](const platform::LinePiece& piece) {
+  return [report = std::move(report), bell = std::move(bell),
+          escapes = EscapeStripper{}](const platform::LinePiece& piece) mutable {
     if (bell) bell->ring();
-    std::string text = platform::log_line_text(piece);
+    // Stripped first, so that white space next to a sequence is trimmed as well.
+    const std::string plain = escapes.strip(piece);
+    std::string text = platform::log_line_text({plain, piece.cut, piece.redrawn});
     if (text.empty()) return;
     if (piece.redrawn) {
       report->log_redrawn(text, true);
